The batch tests check less than the single-run tests do. Translation, serial and partly refused batches compare little beyond the raw text of the good utterances. A status, full text or segment that goes wrong there passes unnoticed.

Batches also run with one order of audio lengths, one place for the empty utterance and one translation target, and never with a language hint. Please hold successful batch utterances to their reference case in full, and cover the other orders, places, hint and translation cases. A test that asks for a missing reference case by name should fail with that name.

The starting point is how uneven the batch expectations are. The mixed-length loop in BatchMatchesSingleRuns compares the status, the raw text, the full text and the segment of each utterance. The translation batch a few lines below it compares only sonaro_batch_raw_text with the "de" reference. In BatchEdgeUtterances, the empty-utterance block and the serial block compare the raw text of the good utterances, and the instruct block does the same. The 457-token block adds the status of its good utterance, but no full text and no segment.

That matters because these blocks exist to send utterances down unusual routes. The serial fallback has to carry the result of each run into its own batch slot. If it copied the raw text but left the status or the segment at a default, the present checks would pass. The cause is simply that the full set of checks is written inline in one loop, so the other blocks repeat only the part that was quick to write.

The remedy is one function, expect_batch_result, which takes the session, the batch and an index. It checks the status against field 0 of the stop record, both texts against the reference, the segment count, and a segment from 0 to n * 1000 / 16000. This is the set the mixed-length loop uses today, plus t0_ms. The segment checks are fatal within the function, so a failed segment read does not go on to compare fields that were never filled.

The function needs to know which reference case each utterance stands for and how many samples it has. Today this knowledge is spread over parallel arrays called pcm, n and kase, built by hand in each block from vectors called a, b and c. I gather them in a small struct, Batch, which is constructed from case names. It reads each case's audio from its run_cases row and keeps the pointer and the count in the form sonaro_run_batch takes. Since pcm points into the struct's own audio, I delete the copy constructor: a copied object would still point into the first one's samples.

Building a batch from names needs a lookup by name. ChunkedPrefillGivesTheSameDecode already has one inline, and its own comment admits that the iterator is dereferenced unchecked. If the row "de" were renamed and that loop were not, std::find_if would return end() and the dereference would be undefined behaviour, most likely a crash with no hint of the cause. With several more callers about to depend on the same lookup, I do not want to multiply that weakness.

So the lookup becomes run_case, which throws std::out_of_range with the message "no run case named de" in that example. GoogleTest reports an exception thrown from a test body as a failure together with its message, so the stale name is readable at once. A fatal assertion is not an option here, because ASSERT macros need a function that returns void and this one returns a reference. The comment above the table has to mention the batch tests as well, since they now look rows up by name too. The lookup also calls for the algorithm and stdexcept headers, the first of which the file should include already for std::find_if.

Next is the order of the mixed batch. Both present rounds run "plain", "short", "three", which are two, one and three windows, so the longest utterance is always last and the shortest always in the middle. A mistake that depends on the place, such as padding measured from the first row or from the last one, could hide behind that arrangement. I run every order of the three names with std::next_permutation. For the order "three", "short", "plain", the present lines give no answer because they never try it; the new lines expect index 0 to hold the "three" reference and index 2 the "plain" one.

Running the orders on one session also keeps what the second round is for. Its comment says that it reuses the batched cache, and each order after the first is again a batch of three on the same session, so five rounds now reuse it. std::next_permutation visits all the orders only when it starts from the sorted sequence. The three names are already in alphabetical order, and a comment says that this is needed, so that nobody reorders them and silently loses some of the six.

The parameters come after that. One set of run parameters applies to a whole batch, so a case with a language or a target needs a batch of its own. Today only "de" has one. I loop over "fr", "de", "sv" and "en" and take the parameters from params_of and the case's row, exactly as the single runs do, so the two ways of running cannot drift apart. Each batch holds the same case twice, which keeps the present idea that a difference between two equal rows exposes a mix-up. All four run on the session that served the mixed batches, so the change from three utterances to two is still exercised.

"instruct" stays out of that loop on purpose. Its own block says that instruct batches run serially, and it uses a fresh session. I leave the block where it is and only give it the row's parameters and the full expectation. It asks for the same thing as before, the prompt "hi go" on the one-window audio twice, but now the status, the full text and the segment of both utterances count too.

For the empty utterance, the present block sets the count to 0 at index 1 only. An empty first utterance is the more interesting case, because a batch could easily take something from its first row before checking it. I let the empty place run over 0, 1 and 2 in a batch of "plain", "three" and "short". With the empty place at 1, the good utterances are "plain" at 0 and "short" at 2, which is what is checked today. With it at 0, the counts begin with 0, and "three" and "short" must still be found at 1 and 2. The three cases differ, so a result that slipped by one place would be compared with another case's reference.

An utterance that was refused should also leave no text. The interface header promises that text accessors never return null and that the empty text means no value, so I expect "" for the empty utterance and for the one that exceeds the 457-token context, next to their statuses 1 and 17. I do not assert a segment count for refused utterances. The header says nothing about it, and a test should not settle that by accident.

No scripted repetition or budget stop goes through the batch here. Those cases rely on how equal logits are resolved at the first token and at later steps, and whether the batched path resolves ties in the same way still has to be checked. The log line checks in the two edge blocks stay word for word. The serial block keeps the short utterance first, because its expected message names utterance 0 and its 9 tokens.

The main risk is that a stricter check meets behaviour that no test has pinned so far, for example the status of an utterance on the serial path. The call itself returns 0 there and the raw text already matches, so the per-utterance status is probably that of the corresponding single run. To make a failure easy to place, every message from expect_batch_result names the case and its index, since the same case now appears in several positions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,8 +239,8 @@
 
 // Task 0 transcribes, 1 translates and 2 follows an instruction. The rows cover one, two and three
 // windows, a language hint, and translation both with a target and, in "en", with none.
-// ChunkedPrefillGivesTheSameDecode looks rows up by name, so a renamed row must be renamed there
-// too.
+// ChunkedPrefillGivesTheSameDecode and the batch tests look rows up by name, so a renamed row must
+// be renamed there too.
 const std::vector<RunCase> &run_cases() {
   static const std::vector<RunCase> v = {
       {"plain", "audio.two_windows", nullptr, 0, nullptr, nullptr},
@@ -263,6 +265,49 @@
   p.target_language = c.target;
   p.prompt = c.prompt;
   return p;
+}
+
+// The row of run_cases with this name. An unknown name throws, so a test that still asks for a
+// renamed row fails with the name in its message.
+const RunCase &run_case(const std::string &kase) {
+  const std::vector<RunCase> &all = run_cases();
+  auto it = std::find_if(all.begin(), all.end(), [&](const RunCase &r) { return kase == r.kase; });
+  if (it == all.end()) throw std::out_of_range("no run case named " + kase);
+  return *it;
+}
+
+// The utterances of one batch, each with the audio of a reference case, in the arrays that
+// sonaro_run_batch takes. pcm points into audio, so the object is not copied.
+struct Batch {
+  std::vector<std::string> kases;
+  std::vector<std::vector<float>> audio;
+  std::vector<const float *> pcm;
+  std::vector<int> n;
+
+  explicit Batch(const std::vector<std::string> &names) : kases(names) {
+    for (const std::string &kase : kases) audio.push_back(values(run_case(kase).audio));
+    for (const std::vector<float> &a : audio) {
+      pcm.push_back(a.data());
+      n.push_back(static_cast<int>(a.size()));
+    }
+  }
+  Batch(const Batch &) = delete;
+};
+
+// Checks what a batch leaves for its utterance i: the status, both texts, and a single segment
+// that spans the utterance's audio.
+void expect_batch_result(sonaro_session *s, const Batch &batch, int i) {
+  const std::string &kase = batch.kases[i];
+  const std::string where = kase + " as utterance " + std::to_string(i);
+  EXPECT_EQ(sonaro_batch_status(s, i), stop_field(kase, 0)) << where;
+  EXPECT_EQ(sonaro_batch_raw_text(s, i), reference_text(kase)) << where;
+  EXPECT_EQ(sonaro_batch_full_text(s, i), trimmed(reference_text(kase))) << where;
+  ASSERT_EQ(sonaro_batch_n_segments(s, i), 1) << where;
+  sonaro_segment seg;
+  sonaro_segment_default(&seg);
+  ASSERT_EQ(sonaro_batch_get_segment(s, i, 0, &seg), 0) << where;
+  EXPECT_EQ(seg.t0_ms, 0) << where;
+  EXPECT_EQ(seg.t1_ms, batch.n[i] * 1000 / 16000) << where;
 }
 
 TEST(VoxtralIndepTest, CasesMatchReference) {
@@ -351,9 +396,7 @@
   // switch in the test above.
   EnvVar chunk("SONARO_PREFILL_CHUNK", "5");
   for (const char *kase : {"plain", "de"}) {
-    // The iterator is dereferenced unchecked, so the names in the loop must exist in run_cases.
-    const RunCase &c = *std::find_if(run_cases().begin(), run_cases().end(),
-                                     [&](const RunCase &r) { return std::string(r.kase) == kase; });
+    const RunCase &c = run_case(kase);
     std::vector<float> pcm = values(c.audio);
     sonaro_run_params p = params_of(c);
     LogCapture log;
@@ -560,69 +603,61 @@
   ASSERT_EQ(l.status, 0);
   SessionPtr s = parlivo::test::open_session(l.model.get(), 0, SONARO_KV_F32);
   // Two, one and three windows: the differing prompt lengths make the batch handle rows of unequal
-  // size, and the longest is neither first nor alone.
-  std::vector<float> a = values("audio.two_windows"), b = values("audio.one_window"), c = values("audio.three_windows");
-  const float *pcm[3] = {a.data(), b.data(), c.data()};
-  int n[3] = {static_cast<int>(a.size()), static_cast<int>(b.size()), static_cast<int>(c.size())};
-  const char *kase[3] = {"plain", "short", "three"};
-  for (int round = 0; round < 2; ++round) {  // the second reuses the batched cache
+  // size. Every order runs, so each length stands in each place; the rounds after the first reuse
+  // the batched cache. next_permutation needs the names sorted at the start.
+  std::vector<std::string> order = {"plain", "short", "three"};
+  do {
+    Batch batch(order);
     LogCapture log;
     // The call returns 0 for the batch as a whole; how each utterance ended is read from its own
     // status, which may be a truncation.
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 3, nullptr), 0) << log.dump();
+    ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 3, nullptr), 0) << log.dump();
     ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sonaro_batch_status(s.get(), i), stop_field(kase[i], 0)) << kase[i];
-      EXPECT_EQ(sonaro_batch_raw_text(s.get(), i), reference_text(kase[i])) << kase[i];
-      EXPECT_EQ(sonaro_batch_full_text(s.get(), i), trimmed(reference_text(kase[i]))) << kase[i];
-      ASSERT_EQ(sonaro_batch_n_segments(s.get(), i), 1);
-      sonaro_segment seg;
-      sonaro_segment_default(&seg);
-      ASSERT_EQ(sonaro_batch_get_segment(s.get(), i, 0, &seg), 0);
-      EXPECT_EQ(seg.t1_ms, n[i] * 1000 / 16000);
+    for (int i = 0; i < 3; ++i) expect_batch_result(s.get(), batch, i);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The language hint and the translations. A batch has one set of parameters, so each case gets a
+  // batch of its own.
+  for (const char *kase : {"fr", "de", "sv", "en"}) {
+    // The same audio twice: both rows must give the reference text, so a mix-up between rows or a
+    // row-dependent error shows.
+    Batch batch({kase, kase});
+    sonaro_run_params p = params_of(run_case(kase));
+    ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 2, &p), 0) << kase;
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), 2) << kase;
+    for (int i = 0; i < 2; ++i) expect_batch_result(s.get(), batch, i);
+  }
+}
+
+TEST(VoxtralIndepTest, BatchEdgeUtterances) {
+  Loaded l;
+  load(l);
+  ASSERT_EQ(l.status, 0);
+  {
+    // An empty utterance, first, in the middle and last: status 1 and no text for it, the others
+    // transcribed.
+    SessionPtr s = parlivo::test::open_session(l.model.get(), 0, SONARO_KV_F32);
+    for (int empty = 0; empty < 3; ++empty) {
+      Batch batch({"plain", "three", "short"});
+      // Only the count is 0; the pointer stays valid. Results keep their places, so the other
+      // utterances are still read at their own indices.
+      batch.n[empty] = 0;
+      ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 3, nullptr), 0) << empty;
+      ASSERT_EQ(sonaro_batch_n_results(s.get()), 3) << empty;
+      EXPECT_EQ(sonaro_batch_status(s.get(), empty), 1) << empty;
+      EXPECT_STREQ(sonaro_batch_raw_text(s.get(), empty), "") << empty;
+      for (int i = 0; i < 3; ++i)
+        if (i != empty) expect_batch_result(s.get(), batch, i);
     }
-  }
-  // Translation on the batched path.
-  sonaro_run_params p;
-  sonaro_run_params_default(&p);
-  p.task = SONARO_TASK_TRANSLATE;
-  p.target_language = "de";
-  // The same audio twice: both rows must give the reference text, so a mix-up between rows or a
-  // row-dependent error shows.
-  const float *two[2] = {a.data(), a.data()};
-  int n2[2] = {n[0], n[0]};
-  ASSERT_EQ(sonaro_run_batch(s.get(), two, n2, 2, &p), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(sonaro_batch_raw_text(s.get(), i), reference_text("de"));
-}
-
-TEST(VoxtralIndepTest, BatchEdgeUtterances) {
-  Loaded l;
-  load(l);
-  ASSERT_EQ(l.status, 0);
-  std::vector<float> a = values("audio.two_windows"), b = values("audio.one_window");
-  {
-    // An empty utterance: status 1 for it, the others transcribed.
-    SessionPtr s = parlivo::test::open_session(l.model.get(), 0, SONARO_KV_F32);
-    const float *pcm[3] = {a.data(), b.data(), b.data()};
-    // Only the count is 0; the pointer stays valid. Results keep their places, so the third
-    // utterance is still read at index 2.
-    int n[3] = {static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 3, nullptr), 0);
-    ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
-    EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
-    EXPECT_EQ(sonaro_batch_raw_text(s.get(), 0), reference_text("plain"));
-    EXPECT_EQ(sonaro_batch_raw_text(s.get(), 2), reference_text("short"));
   }
   {
     // A context of 457: the two-window prompt (13) does not fit, the one-window one (9) does.
     SessionPtr s = parlivo::test::open_session(l.model.get(), 457, SONARO_KV_F32);
-    const float *pcm[2] = {a.data(), b.data()};
-    int n[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
-    LogCapture log;
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 2, nullptr), 0);
+    Batch batch({"plain", "short"});
+    LogCapture log;
+    ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 2, nullptr), 0);
     EXPECT_EQ(sonaro_batch_status(s.get(), 0), 17);
-    EXPECT_EQ(sonaro_batch_status(s.get(), 1), stop_field("short", 0));
-    EXPECT_EQ(sonaro_batch_raw_text(s.get(), 1), reference_text("short"));
+    EXPECT_STREQ(sonaro_batch_raw_text(s.get(), 0), "");
+    expect_batch_result(s.get(), batch, 1);
     EXPECT_TRUE(log.has_line(3, "voxtral run_batch: utterance 0 input too long " + kDash +
                                     " 8 audio tokens + 5 prompt exceed the 457-token context (need 461 incl. "
                                     "generation reserve). Shorten the audio (see sonaro_capabilities.max_audio_ms) "
@@ -635,30 +670,24 @@
     EnvVar chunk("SONARO_PREFILL_CHUNK", "6");
     // The short utterance comes first because the message names utterance 0 and its 9 tokens;
     // swapping the two would change the expected line.
-    const float *pcm[2] = {b.data(), a.data()};
-    int n[2] = {static_cast<int>(b.size()), static_cast<int>(a.size())};
-    LogCapture log;
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 2, nullptr), 0);
+    Batch batch({"short", "plain"});
+    LogCapture log;
+    ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 2, nullptr), 0);
     // The whole prompt of the first utterance (9 tokens) is measured against the chunk.
     EXPECT_TRUE(log.has_line(4, "voxtral run_batch: utterance 0 needs >= 9 prompt tokens (> 6) " + kDash +
                                     " running the batch serially so prefill can chunk"))
         << log.dump();
-    EXPECT_EQ(sonaro_batch_raw_text(s.get(), 0), reference_text("short"));
-    EXPECT_EQ(sonaro_batch_raw_text(s.get(), 1), reference_text("plain"));
+    for (int i = 0; i < 2; ++i) expect_batch_result(s.get(), batch, i);
   }
   {
     // Instruct batches run serially with the same results.
     SessionPtr s = parlivo::test::open_session(l.model.get(), 0, SONARO_KV_F32);
-    sonaro_run_params p;
-    sonaro_run_params_default(&p);
-    p.task = SONARO_TASK_INSTRUCT;
-    p.prompt = "hi go";
+    sonaro_run_params p = params_of(run_case("instruct"));
     // Both utterances are alike, so a second result that differs from the first would point to
     // state carried over between them.
-    const float *pcm[2] = {b.data(), b.data()};
-    int n[2] = {static_cast<int>(b.size()), static_cast<int>(b.size())};
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 2, &p), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(sonaro_batch_raw_text(s.get(), i), reference_text("instruct"));
+    Batch batch({"instruct", "instruct"});
+    ASSERT_EQ(sonaro_run_batch(s.get(), batch.pcm.data(), batch.n.data(), 2, &p), 0);
+    for (int i = 0; i < 2; ++i) expect_batch_result(s.get(), batch, i);
   }
 }
 
